When a SELECT run through forEachRow fails after some rows have been read, the caller still gets true and nothing is logged, so a truncated result passes for a complete one. forEachRow should return false in that case and, when an operation name is given, log the failure with the number of rows already handed out. Also, when run, exec or forEachRow is used on a closed connection, the error text is empty. It should say that the database is not open. Successful statements, and the driver's own texts for statements that fail to start, should stay as they are.

forEachRow checks for failure in one place only, when prepareAndRun returns false. After that it loops on query.next() and returns true unconditionally. The trouble is that QSqlQuery::next() returns false in two different situations: when there are no more rows, and when the driver could not fetch the next one. The loop ends the same way in both, so a read that breaks off halfway is reported as a complete read.

This can happen in practice because SQLite produces rows lazily. A successful exec() means that the statement could be started, not that each later row can be computed or read. A damaged page or an expression that fails on one particular row appears only when the driver steps to that row. By then forEachRow has already passed its only check.

The consequence matters more than a missing log line. The callback has received some rows, the caller sees true, and it has no reason to doubt that the list is whole. In a calendar store that can mean events or tasks that silently disappear from a result. The account repository combines the results of its sliced reads into one success value, and the event repository keeps the result of forEachRow in ok, so a truthful return value has somewhere to go.

Here is a concrete case. Take SELECT abs(v) FROM t, where the rows hold 7, then -9223372036854775808, then 3. SQLite cannot represent the absolute value of the second number and raises an error on that row. Under the present code, row is called once and reads 7, next() returns false, and forEachRow returns true without logging anything. With the new code, row is still called once with 7, but forEachRow returns false. Given an operation name, it logs the driver's text followed by " (rows read before: 1)".

The way to tell the two endings apart is lastError(). A successful exec() leaves no error on the query, and reaching the end of the rows does not set one, whereas a failed fetch does. Checking lastError().isValid() once after the loop is therefore enough, and it costs nothing per row. A SELECT with no rows at all still leaves the error invalid, so it keeps returning true.

There is a second weakness in the same area. When the connection is closed, QSqlQuery::prepare() refuses before it reaches the driver, and it leaves lastError() empty. run then returns false with an empty error, and exec and forEachRow log the operation name, "failed:" and nothing after it. For example, an exec on a closed connection with the operation "Demo::save" logs "Demo::save failed: " today. It will log "Demo::save failed: database not open".

Both problems concern the life of one statement: starting it, stepping through it, and explaining what went wrong. prepareAndRun covers only the start, and each of its users fetches the error text separately. I replace it with a small Statement class in the anonymous namespace that owns the QSqlQuery and offers start, next, stoppedEarly and error. The three public functions then use the same wording, and the row count lives next to the step that increments it.

The smaller alternative is a single lastError() check at the end of forEachRow. That would correct the return value, but the function would then have two separate failure branches with the same logging. The closed-connection text would also have to be repeated in run and in forEachRow. With the class, forEachRow has one success exit, and its failures at the start and during reading fall through to the same report call.

I also consider collecting all rows first and calling row only once the read is known to be complete. The callback takes a const QSqlQuery&, so it reads from the live query and there is no separate row object to hold back. Buffering would change that signature or require a second pass over the data, and it would lose the benefit of forward-only reading. So rows seen before a failure are still handed out, and this is exactly why the message states how many there were.

For the closed connection it is tempting to test database.isOpen() before preparing. I avoid that because QSqlQuery falls back to the default connection when it is constructed with an invalid QSqlDatabase. A check on the argument could then refuse a statement that works today. Instead, error() asks the query's own driver, and only when lastError() has no text. A driver pointer that is null counts as not open. Whenever the driver does supply a text, that text comes first and is not altered.

The class sets forward-only for each statement, whereas at present only forEachRow does so. run and exec destroy their query without reading a row from it, so the setting has no effect on their results. Preparing and binding keep their order: prepare first, then addBindValue for each value in list order, then exec. The values therefore fill the same placeholders as before.

The row count appears only when at least one row was read. A statement that fails to prepare or execute therefore logs the driver's text with no suffix, and run never gets one because it never calls next(). I word the suffix as "rows read before: 1" rather than "after 1 rows", so that it reads correctly for any number. The log line still begins with the operation name and "failed:".

exec currently goes through run and then logs the text it gets back. I let it use Statement directly with the same report helper as forEachRow, so the rule that nothing is logged without an operation name stands in one place. The return values of exec stay the same. The comment at the top of the file names prepareAndRun and has to name Statement instead. The error text also needs QSqlDriver to be a complete type, so its header joins the includes.

A test should build the three-row table above in an in-memory SQLite database and check that forEachRow returns false, that the callback ran once, and that the warning contains the row count. Next to it belong a SELECT that reads all its rows and one that matches none, both returning true. For the closed connection, run should return false with "database not open" in error. Callers that ignore the result of forEachRow probably exist, and for them the new warning is the visible difference, provided they pass an operation name.

@@ -1,14 +1,16 @@
 /*
  * Helpers the repositories share for building placeholder lists and LIKE patterns, splitting long
  * value lists, and running statements. run, exec and forEachRow all prepare and bind positionally
- * through prepareAndRun. exec is run plus optional logging, and markDeleted and deleteRow are exec
- * with a fixed statement.
+ * through Statement, which also tells a failed read from the end of the rows and words the error
+ * text. exec is run plus optional logging, and markDeleted and deleteRow are exec with a fixed
+ * statement.
  */
 #include "StoreSql.h"
 
 #include "StoreTime.h"
 
 #include <QDebug>
+#include <QSqlDriver>
 #include <QSqlQuery>
 
 namespace StoreSql {
@@ -71,14 +73,66 @@
 
 namespace {
 
-// addBindValue appends, so the values fill the placeholders in list order.
-bool prepareAndRun(QSqlQuery& query, const QString& sql, const QVariantList& values)
+// One statement, from preparing it to reading its last row.
+class Statement
 {
-    if (!query.prepare(sql))
-        return false;
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    return query.exec();
+public:
+    explicit Statement(const QSqlDatabase& database)
+        : m_query(database)
+    {
+        // Forward-only means the driver does not need to keep rows that have already been stepped
+        // past.
+        m_query.setForwardOnly(true);
+    }
+
+    // addBindValue appends, so the values fill the placeholders in list order.
+    bool start(const QString& sql, const QVariantList& values)
+    {
+        if (!m_query.prepare(sql))
+            return false;
+        for (const QVariant& value : values)
+            m_query.addBindValue(value);
+        return m_query.exec();
+    }
+
+    // False both at the end of the rows and when the next row could not be read; stoppedEarly
+    // tells the two apart.
+    bool next()
+    {
+        if (!m_query.next())
+            return false;
+        ++m_rows;
+        return true;
+    }
+
+    // Only a failed read leaves an error behind; reaching the end of the rows does not.
+    bool stoppedEarly() const { return m_query.lastError().isValid(); }
+
+    const QSqlQuery& query() const { return m_query; }
+
+    // The driver's text, plus the number of rows read before the failure if there were any. A
+    // closed connection refuses a statement without leaving a text, so that case is named here.
+    QString error() const
+    {
+        QString text = m_query.lastError().text();
+        const QSqlDriver* driver = m_query.driver();
+        if (text.isEmpty() && (!driver || !driver->isOpen()))
+            text = QStringLiteral("database not open");
+        if (m_rows > 0)
+            text += QStringLiteral(" (rows read before: %1)").arg(m_rows);
+        return text;
+    }
+
+private:
+    QSqlQuery m_query;
+    qsizetype m_rows = 0;
+};
+
+// Logs why the statement failed, when `operation` is given.
+void report(const Statement& statement, const char* operation)
+{
+    if (operation)
+        logFailure(operation, statement.error());
 }
 
 } // namespace
@@ -86,39 +140,37 @@
 bool run(const QSqlDatabase& database, const QString& sql, const QVariantList& values,
          QString& error)
 {
-    QSqlQuery query(database);
-    if (prepareAndRun(query, sql, values))
+    Statement statement(database);
+    if (statement.start(sql, values))
         return true;
-    error = query.lastError().text();
+    error = statement.error();
     return false;
 }
 
 bool exec(const QSqlDatabase& database, const QString& sql, const QVariantList& values,
           const char* operation)
 {
-    QString error;
-    if (run(database, sql, values, error))
+    Statement statement(database);
+    if (statement.start(sql, values))
         return true;
-    if (operation)
-        logFailure(operation, error);
+    report(statement, operation);
     return false;
 }
 
 bool forEachRow(const QSqlDatabase& database, const QString& sql, const QVariantList& values,
                 const std::function<void(const QSqlQuery&)>& row, const char* operation)
 {
-    QSqlQuery query(database);
-    // Forward-only means the driver does not need to keep rows that have already been stepped
-    // past.
-    query.setForwardOnly(true);
-    if (!prepareAndRun(query, sql, values)) {
-        if (operation)
-            logFailure(operation, query.lastError());
-        return false;
+    Statement statement(database);
+    if (statement.start(sql, values)) {
+        while (statement.next())
+            row(statement.query());
+        // Rows handed out before a failed read cannot be taken back, so the caller has to learn
+        // that they are not all of them.
+        if (!statement.stoppedEarly())
+            return true;
     }
-    while (query.next())
-        row(query);
-    return true;
+    report(statement, operation);
+    return false;
 }
 
 // One "now" value is bound to both deleted_at and updated_at, so the two are equal. The table name
